The pattern-lines window does not say which reference pattern its lines belong to. Its title should show the reference code of the pattern on display. It should also say when that pattern is in neither the pattern nor the candidate list any more, so users don't misread the lines.

ShowPatternPeaks creates the PatternLinesWindow once and reuses it. It fills the grid and shows the window, but nothing here touches the title, so it reads the same for every pattern. This matters because the window keeps its own copy: as the comment says, the lists may drop the pattern while it is shown. The user can then be reading lines of a pattern that no row in the document matches.

The title is the natural place, since linesCode_ is already at hand and the window class needs no new control. Appending to the current windowTitle() would pile up codes, because the window is reused. I therefore keep the title it was created with in a dynamic property and build every new title from that. Repeating the title as a literal here would duplicate text that belongs to the window. The title is set after ReNewGrid() and before show(), so it is right when the window appears.

For the second half of the need, the function already distinguishes a list's pattern from the stored copy by comparing addresses. RefreshPatternPeaksForm passes the stored copy when it finds the code in neither list, so the same comparison can drive the marker. If the pattern returns to a list, the next refresh passes the list's object and the marker disappears. The marker is fixed English text; a translated interface would need a resource entry for it.

Assume the window is created with the title "Reference Pattern Peaks". Today, showing 00-005-0490 and then 00-002-0318 leaves that title both times. With the change it reads "Reference Pattern Peaks - 00-005-0490", then "Reference Pattern Peaks - 00-002-0318". If the second pattern is dropped and the lists are refilled, it reads "Reference Pattern Peaks - 00-002-0318 (not in the lists)". An empty code adds no dash. A test should pin down these three titles, especially that the second holds only one code. It still has to be checked that no existing test compares this window's title with the plain text.

@@ -280,7 +280,12 @@
 }
 
 void ReferencePatternCommands::ShowPatternPeaks(const TReferencePattern& Pattern) {
-    if (!lines_) lines_ = new PatternLinesWindow(&window_);
+    if (!lines_) {
+        lines_ = new PatternLinesWindow(&window_);
+        // The title is extended below at each showing. The plain one is kept with the window, so
+        // that the codes of successive patterns do not pile up in it.
+        lines_->setProperty("plainTitle", lines_->windowTitle());
+    }
     // The window keeps its own copy: the lists may drop the pattern while it is shown.
     if (&Pattern != linesPattern_.get()) {
         // RefreshPatternPeaksForm may pass the stored copy itself, which is then kept. Otherwise
@@ -308,6 +313,12 @@
     // rebuilt from them.
     lines_->ShowAsViewer();
     lines_->ReNewGrid();
+    // The title names the pattern shown. RefreshPatternPeaksForm passes the stored copy itself only
+    // when neither list holds the code any more, and the title then says so.
+    QString title = lines_->property("plainTitle").toString();
+    if (!linesCode_.empty()) title += Q(" - " + linesCode_);
+    if (&Pattern == linesPattern_.get()) title += QStringLiteral(" (not in the lists)");
+    lines_->setWindowTitle(title);
     lines_->show();
     // Unlike Raise(), this does not call activateWindow(): the function also runs on list clicks
     // and refreshes, while the user is working elsewhere.
